When the child behind `start_program` cannot enter its working directory or cannot execute its program, the test hears nothing at that point. It gets a normal-looking `started_program`, and later a bare exit status 127, which the program could also have returned itself. A mistyped path then looks like a misbehaving program, or like a condition that never comes true. `start_program` should instead throw `std::runtime_error`, saying what failed, on which path, and the system's reason. That child must not stay behind as a zombie. Programs that do start must give the same results as today, including a genuine status 127.

The trouble sits between `fork` and the exec. In the child, `execvp` runs only if `chdir` succeeds, and both kinds of failure fall through to `_exit(127)`. By then `errno` holds the exact reason, but it dies with the child. The parent closes its copies of the descriptors and returns a `started_program` without learning whether the exec ever took place.

The first sign of trouble therefore comes from `finish_program`, as a status of 127. That number is ambiguous, because a program can exit with 127 by itself, and a shell does so for a command it cannot find. It also does not tell a bad directory from a bad program path.

The delay hurts in particular because of how this function is used. Tests call `start_program`, then poll with `wait_until` for something the child should do, such as creating a temporary file, with a limit of 20000 ms. If the child died before its exec, that condition can never hold. The test probably spends the whole limit and then complains about the condition and not about the missing program. The declared contract of `start_program` already promises `std::runtime_error` when the child cannot be set up, so throwing is what a caller should expect.

One way out would be to let `finish_program` translate status 127 into "not started", since `run_result` has a `started` member. I reject that because it would mislabel a program that really exits with 127, and it would still come after the wait. Checking the path with `access` before the fork is no better. It would have to repeat the PATH lookup that `execvp` does, and it would only predict the outcome.

The reliable way is a third pipe, `report`, created with `O_CLOEXEC` like the other two. If a step fails, the child writes a small record with the step and its `errno`, then exits. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus gets a definite answer in both cases, without a timer and without guessing from an exit status.

The record is a `setup_failure` with a `setup_step` and an `int`. It is far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it. `give_up` saves `errno` before anything else can overwrite it, writes the record and calls `_exit(127)`. It uses only `write` and `_exit`, which matters because the child of a fork must stay with async-signal-safe calls. Building the message needs allocation, so that happens in the parent, in `failed_call`.

While I am there, the results of `setsid` and the three `dup2` calls should count as well. At present they are ignored. A failed `dup2` would let the program run with the test's own standard streams, which is worse than not running at all. These failures are unlikely, but with the report in place each check costs one condition, and they give `setsid` or `dup2` as the failed call.

In the parent, the order of operations is important. It must close its own copy of `report[1]` before it reads. Otherwise a successful exec would leave one write end open, and the read would block forever. The existing comment about write ends gives the same reason for the output pipes, so it can cover the report too. The read repeats after `EINTR`, as the other system calls here do.

When a record arrives, the caller receives an exception and no `started_program`, so nobody else could reap the child or close `out[0]` and `err[0]`. `start_program` has to do both before it throws. The `waitpid` loop in `finish_program` does exactly the reaping needed, so I move it into a helper, `reap`, that both places call. `finish_program` still decodes the wait status as before. The message needs an `errno` value that came from another process, so `fail` gets a sibling, `fail_with`, that takes the code as an argument.

There is a consequence for the timeout branch of `finish_program`. Today it kills the group and then the pid, because the child may not have reached `setsid` yet. Once `start_program` returns only after the exec, the child already leads its own session and process group. `kill(-child.pid, SIGKILL)` therefore always includes the child, the second `kill` has no case left, and its comment would be false. I drop both and state the new guarantee instead.

Take `start_program("no-such-program", {}, "/tmp")` in a native setup. Under the present code it returns normally, and `finish_program` yields status 127 with empty output. Under the new code the child's `execvp` fails with `ENOENT`, and the call throws with the text `exec no-such-program: No such file or directory`. With a valid program and the directory `/no/such`, the present result is the same 127, while the new text is `chdir /no/such: No such file or directory`. By contrast, `sh` with `-c` and `exit 127` passes its exec, so the report is empty and the status is still 127.

Under Windows builds, the word that is executed is the first one from `program_command`, which is the runner. The message therefore names `words[0]`, since that is the path the exec was given. A missing runner is caught this way. A runner that starts and then cannot load its program has passed its exec, so its own status and error text reach the test as they do today.

The visible price is that `start_program` now waits for the child to reach its exec. That is normally brief, and it also means that a signal sent right after the call reaches the program and not the half-prepared child. One assumption remains: the test process has descriptors 0, 1 and 2 open, so that `report[1]` cannot land on a number that `dup2` overwrites. The existing pipes already depend on the same thing. If the report write itself fails, the parent sees an empty report, and the old status 127 appears as a fallback.

Tests should pin down the two exceptions above, checking that the text contains the path and the reason. After a caught failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which proves that no zombie remains. A third case should run a program that really exits with 127 and expect that status and no exception. A timeout on a sleeping child should still give `timed_out` and signal `SIGKILL`, since the group kill now does that work alone.

@@ -1,10 +1,12 @@
 // A child that the test can watch and signal while it runs: fork and exec, then drain and reap.
+// A child that cannot get as far as its program makes start_program throw.
 #include "tests/support/process_control.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,10 +21,16 @@
 
 using steady = std::chrono::steady_clock;
 
+// `code` is an errno value, from this process or sent over by the child.
+[[noreturn]] void fail_with(const std::string& what, int code)
+{
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
 // Reads errno, so it must come straight after the call that failed.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail_with(what, errno);
 }
 
 // Never negative, since poll takes a negative timeout as no limit; a part of a millisecond is
@@ -40,6 +48,66 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The steps of the child between fork and exec whose failure is reported.
+enum class setup_step { session, streams, directory, program };
+
+// What the child sends over the report pipe when one of them fails.
+struct setup_failure {
+    setup_step step;
+    int code;  // the errno value of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, setup_step step)
+{
+    const setup_failure failure{step, errno};
+    // So few bytes go into a pipe whole or not at all.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the stdio buffers copied from the parent unflushed.
+    _exit(127);
+}
+
+// Waits until the child has given up or has reached its program; the exec closes the report pipe,
+// so then there is nothing to read.
+std::optional<setup_failure> read_report(int report_fd)
+{
+    setup_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The call that failed, with its path where it takes one.
+std::string failed_call(setup_step step, const std::string& program, const std::string& directory)
+{
+    switch (step) {
+    case setup_step::session:
+        return "setsid";
+    case setup_step::streams:
+        return "dup2";
+    case setup_step::directory:
+        return "chdir " + directory;
+    case setup_step::program:
+        break;
+    }
+    return "exec " + program;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return wait_status;
 }
 
 }  // namespace
@@ -65,9 +133,11 @@
     }
     int out[2];
     int err[2];
+    int report[2];  // carries a setup_failure from the child, or ends empty at the exec
     // Close-on-exec drops the child's spare pipe ends at the exec, while the dup2 copies on 0, 1
-    // and 2 stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // and 2 stay open. For the report pipe this is the sign that the exec worked.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         fail("pipe");
     }
     const pid_t pid = fork();
@@ -76,24 +146,37 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls here; everything was prepared before the fork.
-        setsid();
+        if (setsid() < 0) {
+            give_up(report[1], setup_step::session);
+        }
         // An ignored signal stays ignored across exec, and run_program makes the test process
         // ignore SIGPIPE.
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(input, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        if (chdir(directory.c_str()) == 0) {
-            execvp(argv[0], argv.data());
-        }
-        // Reached when chdir or exec fails, so both show up as status 127. _exit leaves the stdio
-        // buffers copied from the parent unflushed.
-        _exit(127);
+        if (dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            give_up(report[1], setup_step::streams);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            give_up(report[1], setup_step::directory);
+        }
+        execvp(argv[0], argv.data());
+        // Reached only when the exec fails.
+        give_up(report[1], setup_step::program);
     }
     close(input);
-    // While the parent held a write end, its reads would never see the end of the output.
+    // While the parent held a write end, its reads would never see the end of the output or of
+    // the report.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    const std::optional<setup_failure> failure = read_report(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller gets neither the pid nor the read ends, so both are dealt with here.
+        reap(pid);
+        close(out[0]);
+        close(err[0]);
+        fail_with(failed_call(failure->step, words[0], directory), failure->code);
+    }
     return {pid, out[0], err[0], windows};
 }
 
@@ -138,14 +221,11 @@
     close_fd(child.out_fd);
     close_fd(child.err_fd);
     if (result.timed_out) {
-        // The negative pid reaches the whole process group that setsid gave the child; the second
-        // kill covers a child that has not got to setsid yet.
+        // The negative pid reaches the whole process group that setsid gave the child. The child
+        // is in it for certain, since start_program returns only after the exec.
         kill(-child.pid, SIGKILL);
-        kill(child.pid, SIGKILL);
-    }
-    int wait_status = 0;
-    while (waitpid(child.pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    }
+    const int wait_status = reap(child.pid);
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
